The grain delay panel tests judge several results after a fixed wait, so a check can pass although the event it is about has not happened. The second click on FDBK may not have arrived when the writes are counted. The "0.00 st" expected after Initialize may be the read-out from before the set-up moved Tune. A slow first read-out fails for no good reason. Make these checks depend on the event itself, confirm the state before undo and Initialize, and check that Tune's stored value is reset. A failed assertion must not leave the counting listener registered.

The read-out is redrawn with a delay, and button clicks are posted to the message loop. These tests therefore always act first and look later. The weakness is in how they decide when to look: in several places they pump for a fixed number of milliseconds and then compare, without knowing whether the event under test has taken place.

The clearest case is the second click on FDBK. The test triggers it, pumps 50 ms and expects `writes` to be 1. The first click has already made `writes` 1, so that expectation holds just as well when the second click is still in the queue. On a busy machine the check can pass without testing anything, and a selector that wrote again on a repeated click could go unnoticed.

The Initialize part has the same flaw with a different symptom. The set-up writes 0.0 to `p0`, pumps 200 ms, calls `initialize()` and waits until `s` is 0 and the read-out shows "0.00 st". But "0.00 st" is also what the read-out shows before `p0` is touched. If the redraw for the bottom position has not happened, the old text satisfies the wait, and it satisfies the final comparison too.

Take `p0` at 0.0 with Fine at its centre. The settled read-out for that is "-24.00 st". Under the present lines, if the redraw takes longer than the 200 ms, the path still spells "0.00 st", and once `s` is back at 0 the wait ends at its first look. Under the new lines the test does not call `initialize()` until the read-out has settled on "-24.00 st", so a later "0.00 st" can only come from a new redraw.

The first test errs the other way. It pumps 600 ms and assumes the first read-out exists by then. If the timer is served late, the comparison with "0.00 st" fails although the panel is correct. Waiting for that text with a generous limit removes the false alarm, and it normally ends much sooner than 600 ms.

A helper suits the read-out, because four places need the same wait. `readoutSettlesOn` waits until `isReadoutPending()` is false and `readoutShows` is true for the given text. Both conditions matter: a matching path with a redraw still outstanding may be about to change. It returns a `testing::AssertionResult`, so a timeout reports the expected text, the number of read-outs built and whether one is pending. That helps because the drawn path carries no string to print.

I could simply lengthen the fixed waits instead. That would make every run slower and would still prove nothing about the second click, since no duration guarantees delivery. `zvtest::pumpUntil` already exists for this purpose and returns whether its condition was met, so the remedy is to give it the right conditions and to check its answer.

A repeated click has no visible effect to wait for, because the correct outcome is that nothing is written. I therefore count the button's click notifications with a small `juce::Button::Listener`. The test notes the count after the first click, triggers the second and waits for the count to grow. With one notification per click, the count goes from 1 to 2, and only then does the expectation that `writes` is 1 mean something. I compare against the noted count and not against a literal 2, so the test does not depend on how many notifications one click sends.

I keep the 50 ms pump after that wait. Its role is now narrower: it gives a write that is put off to a later turn of the message loop the chance to appear. The arrival of the click no longer depends on it.

The present change counter has a lifetime problem as well. It is a local object registered with `addListener` and removed by hand near the end of the block, with `ASSERT_TRUE (rig.undo.undo())` in between. A failed `ASSERT_TRUE` returns from the test at once, so the counter would be destroyed while the tree still refers to it. As I am introducing further assertions in that stretch, this matters more. A listener that registers in its constructor and unregisters in its destructor covers every exit, and the click counter follows the same pattern. The write counter then stays registered during Initialize, which is harmless because its count is not read again.

The undo step needs a confirmed starting point too. It waits for `getSelectedIndex()` to be 0, which proves something only if the index was 1 beforehand. The present lines check the tree's `s` but not the strip. I confirm that the strip shows 1 before the undo, and I check that `s` is back at 0 afterwards. The same reasoning applies before Initialize, where both the property and the strip must be on FDBK.

After Initialize I also want a direct check of `p0`. At present `r0` is compared with 0.6, but Tune is judged only through the read-out. The tolerance needs care, because Tune snaps to steps of 0.0208333 and 24 of them make 0.4999992. A tolerance of 1e-5 accepts that value as well as 0.5 and is still far below one step.

In the burst test the wait for the redraw ignores its result, and the 60 ms pump is meant to catch a second redraw. If a second one is scheduled but served late, the count is taken too early. After those 60 ms I wait until `isReadoutPending()` is false and then compare with `before + 1`, so a redraw outstanding at that moment is counted. The case of no redraw at all now stops with its own message.

The assertions themselves should pin this order: the first read-out present before comparison, the second click delivered before the writes are counted, and "-24.00 st" shown before Initialize. Every present expectation on the values stays, and the panel's own behaviour is not touched. The timeouts of 5000 ms are upper limits that only a failing run uses up.

@@ -36,6 +36,42 @@
     return ! expected.isEmpty() && p.getReadoutPath().getPath().getBounds() == expected.getBounds()
         && p.getReadoutPath().getPath().toString() == expected.toString();
 }
+
+// Waits until the read-out shows the text and no further redraw is outstanding. The path holds no
+// string to print, so a timeout reports the state of the redraw instead.
+testing::AssertionResult readoutSettlesOn (FX_GrnDlPnl& p, const juce::String& text)
+{
+    if (zvtest::pumpUntil ([&] { return ! p.isReadoutPending() && readoutShows (p, text); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read-out does not settle on " << text.toStdString() << " ("
+                                       << p.getReadoutBuilds() << " built, "
+                                       << (p.isReadoutPending() ? "one pending" : "none pending") << ")";
+}
+
+// Counts the changes reported for one property and ignores the others. It unregisters itself, so a
+// failed ASSERT may leave the test at any point.
+struct WriteCount : juce::ValueTree::Listener
+{
+    WriteCount (juce::ValueTree t, juce::Identifier property) : tree (t), id (property) { tree.addListener (this); }
+    ~WriteCount() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changed) override { writes += changed == id; }
+
+    juce::ValueTree tree;
+    juce::Identifier id;
+    int writes = 0;
+};
+
+// Counts the clicks a button has delivered, which shows that a posted click has been handled even
+// when it changes nothing.
+struct ClickCount : juce::Button::Listener
+{
+    explicit ClickCount (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCount() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
 } // namespace
 
 TEST (GrainDelayPanel, PitchTextsTunePositionsAndReadout)
@@ -47,9 +83,9 @@
     EXPECT_EQ (p.getPanelHeight(), 383);
     EXPECT_EQ (p.getNumControls(), 18);
     auto tree = p.getUnitTree();
-    // The read-out is redrawn with a delay after a change, so the first one needs time to appear
-    // before it is compared.
-    zvtest::pump (600);
+    // The read-out is redrawn with a delay after a change, so the first one is waited for before
+    // anything is compared.
+    ASSERT_TRUE (readoutSettlesOn (p, "0.00 st"));
 
     // Defaults.
     EXPECT_EQ (s.text ("p", s.knob ("p").knob.getValue()), "0 st");
@@ -138,15 +174,18 @@
     EXPECT_EQ (p.getReadoutBuilds(), before);
     // Under load the message loop may be slow: wait for the redraw, then make sure no
     // second one follows.
-    zvtest::pumpUntil ([&] { return p.getReadoutBuilds() != before; });
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return p.getReadoutBuilds() != before; }, 5000)) << "no redraw after the burst";
     zvtest::pump (60);
+    // A second redraw could still be outstanding when the 60 ms are over; it has to run before the
+    // count is taken, or it would be missed.
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return ! p.isReadoutPending(); }, 5000));
     EXPECT_EQ (p.getReadoutBuilds(), before + 1);
     // The one redraw must show the last value of the burst, not the first.
     EXPECT_TRUE (readoutShows (p, "+6.00 st"));
 
     rig.undo.beginNewTransaction();
     ASSERT_TRUE (rig.undo.undo());
-    EXPECT_TRUE (zvtest::pumpUntil ([&] { return readoutShows (p, "0.00 st"); }));
+    EXPECT_TRUE (readoutSettlesOn (p, "0.00 st"));
 }
 
 TEST (GrainDelayPanel, PositionSelectorColumnLayoutInitializeAndPower)
@@ -172,30 +211,28 @@
     EXPECT_TRUE (p.getCardPath().getPath().contains (300.0f, 40.0f));
 
     // FDBK writes 1 once; a second click writes nothing; undo shows Pre again.
-    int writes = 0;
-    // Counts the changes reported for "s" and ignores other properties. It holds a reference to
-    // writes, which therefore has to outlive it.
-    struct Count : juce::ValueTree::Listener
-    {
-        int& n;
-        explicit Count (int& c) : n (c) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override { n += id == juce::Identifier ("s"); }
-    } counter (writes);
-    tree.addListener (&counter);
+    WriteCount position (tree, "s");
+    ClickCount clicks (sel.getButton (1));
     rig.undo.beginNewTransaction();
     sel.getButton (1).triggerClick();
     // The click is posted, not run at once, so the first change has to arrive before the second
     // click is sent.
-    zvtest::pumpUntil ([&] { return writes > 0; });
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return position.writes > 0; }, 5000));
+    const int clicksBefore = clicks.count;
     sel.getButton (1).triggerClick();
+    // The second click is posted too, and it should write nothing. Only its delivery tells that it
+    // has been handled; without it, the count below would be 1 from the first click alone.
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return clicks.count > clicksBefore; }, 5000));
+    // Leaves time for a write that the click might put off to a later turn of the message loop.
     zvtest::pump (50);
-    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (position.writes, 1);
     EXPECT_EQ ((int) tree["s"], 1);
+    // The strip has to show FDBK here, or the undo would have nothing to bring back.
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return sel.getSelectedIndex() == 1; }));
     rig.undo.beginNewTransaction();
     ASSERT_TRUE (rig.undo.undo());
     EXPECT_TRUE (zvtest::pumpUntil ([&] { return sel.getSelectedIndex() == 0; }));
-    // Unregistered before counter goes out of scope, and before Initialize writes "s" again.
-    tree.removeListener (&counter);
+    EXPECT_EQ ((int) tree["s"], 0);
 
     // Initialize: pitch knobs and the selector to their defaults, the ducker kept.
     sel.select (1);
@@ -204,13 +241,19 @@
     tree.setProperty ("p0", 0.0, nullptr);
     tree.setProperty ("r0", 0.1, nullptr);
     tree.setProperty ("m", 0.4, nullptr);
-    zvtest::pump (200);
+    // The read-out must have followed Tune to the bottom before Initialize runs. Otherwise the
+    // "0.00 st" expected afterwards could be the text from before the set-up.
+    ASSERT_TRUE (readoutSettlesOn (p, "-24.00 st"));
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return (int) tree["s"] == 1 && sel.getSelectedIndex() == 1; }, 5000));
     p.initialize();
-    // Waits for both the tree and the delayed read-out, as the value is written before the path is
-    // redrawn.
-    zvtest::pumpUntil ([&] { return (int) tree["s"] == 0 && readoutShows (p, "0.00 st"); });
+    // Waits for the delayed read-out and for the strip, as the values are written before either of
+    // them follows.
+    EXPECT_TRUE (readoutSettlesOn (p, "0.00 st"));
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return (int) tree["s"] == 0 && sel.getSelectedIndex() == 0; }, 5000));
     EXPECT_EQ ((int) tree["s"], 0);
     EXPECT_NEAR ((double) tree["r0"], 0.6, 1e-6);
+    // The tolerance accepts 0.5 as well as the snapped centre, 24 steps of 0.0208333 = 0.4999992.
+    EXPECT_NEAR ((double) tree["p0"], 0.5, 1e-5);
     // "m" belongs to the ducker and keeps the 0.4 set above.
     EXPECT_NEAR ((double) tree["m"], 0.4, 1e-9);
     EXPECT_TRUE (readoutShows (p, "0.00 st"));
